The damaged-image tests say little about how an unsuccessful parse ends. A case expected to be refused passes on any result other than Parsed, the check that its output is empty ignores the pcRelative list, and the section-cap test and the header-byte sweep do not look at the output of a refusal. These tests also never let the source fail a read. Please require refusals to be reported as Refused with no section or field left, and cover failing reads for valid and damaged samples: ReadFailed, no further read, empty output.

ParseImage has five ways to end, and its header makes two promises about the unsuccessful ones: anything but Parsed leaves the output empty, and after ReadFailed nothing more is read. The parametrized test reduces the result to a bool that says whether it is Parsed, so Refused, ReadFailed, Stopped and OutOfMemory are all the same to it. A caller does tell them apart, because a failed read says something about the source while a refusal says something about the image.

Take a case whose `parses` is false, and suppose the parser returns ReadFailed for it with some text in `why`. Under the present lines `parsed` is false, it equals `damage.parses`, `why` is not empty, and the case passes if the three lists it looks at are empty. Under the new lines the result is compared with `damage.Expected()`, which is Refused for that case, so ReadFailed fails the assertion. A case whose `parses` is true expects Parsed, exactly as before.

Demanding Refused is safe here. The source in that test is a MemorySource, which refuses a read only when it falls outside the image, and the test already expects `readOutside` to stay false. No pause is passed, so Stopped cannot arise either. That leaves running out of memory, which is not a realistic outcome for samples this small.

The emptiness check has a gap of its own. It looks at the layout's sections, `absolute` and `relativeToBase`, but ImageReferences also has `pcRelative`. If a refusal left one offset in `pcRelative` and nothing elsewhere, the present expression would be true and the case would pass. `HoldsNothing` includes the fourth list, so the same output gives false. I make it a function because several tests need the same question answered, and a list forgotten in one copy is just how this gap looks.

Two other tests see refusals without looking at what they leave. The cap test expects Refused for one section too many and goes straight on to the smaller image. That refusal is interesting because the parser may well have collected sections by the time it notices the excess, so a partial layout is a plausible mistake. The byte sweep checks the promises only when the image parses, and I give it an else branch that asks for an empty output, with the same message naming the sample, byte and value.

For failing reads I need a source that behaves normally except at one chosen read. `FailingSource` derives from MemorySource, counts calls in `reads`, and returns false when the call's index equals `failAt_`. Every other call goes to the base class, so the bounds check stays in force. Only the one read fails, and later ones succeed again. That is deliberate: a parser that ignored the failure and carried on would get good data and might finish as Parsed, which the test then catches.

I considered failing at a byte offset or truncating the data instead. Truncation also changes `Size()`, so it produces a different image rather than an unreliable source, and there are already cases for that. An offset would tie the test to how the reader groups its reads. Counting reads needs no such knowledge: `ExpectFailedReadsReported` first parses with `kNever`, learns how many reads a whole parse makes, and then repeats the parse once for each index.

Suppose a whole parse makes three reads. The loop then uses `failAt` 0, 1 and 2, and each parse must return ReadFailed with `reads` equal to 1, 2 and 3 respectively. If the parser swallowed the failure at index 1 and went on to the third read, `reads` would be 3 where 2 is expected, and the result would probably be wrong as well. Since the same bytes give the same result, the reads before the failing one should repeat those of the whole parse, so the chosen index is always reached.

The output passed to each failing parse starts as a copy of what the whole parse found. For an image that parses, this means old sections and fields are present, and the parser has to clear them rather than merely refrain from adding any. Starting from a fresh ImageReferences would let a forgotten clear go unnoticed. For a refused image the copy is already empty, so there the check only shows that nothing new was stored.

One edge case is an image refused without any read, perhaps from its size alone. The loop then has nothing to do, which is correct, so I do not demand a read there. When Parsed is expected, though, the helper asserts that `whole.reads` is above zero, because otherwise a counting mistake would turn the test into one that checks nothing. The whole parse must also give the expected result before the loop begins.

I run the helper on two groups. The damaged cases use the existing parameter list, so every planted fault is also tried with failing reads, on the refusing paths as well as the tolerant ones. A separate test goes through `AllSamples()`, so that the ordinary path through an intact image is covered too. The assertions in the helper end it at the first bad read, and SCOPED_TRACE adds the read index; the valid-sample test also traces the sample's name.

A second parametrized test makes the comment above the instantiation wrong, since each entry now gives one test per TEST_P. I correct it, and I also fix its example name, because GoogleTest puts the test name before the parameter name. The expected outcome sits in `DamageCase::Expected()`, where both parametrized tests use it, and the initializers in the table need no change because a member function leaves the struct an aggregate. The cost should stay modest, as the samples are small.

@@ -1,6 +1,6 @@
 // One fault planted in a valid sample per case: the image is refused, or parses to fields
 // that are all in the file (the promises every parse keeps) and to the counts the fault
-// leaves.
+// leaves. A read that the source fails ends the parse as ReadFailed, with nothing kept.
 #include "ElfFormat.h"
 #include "Invariants.h"
 #include "PeFormat.h"
@@ -29,6 +29,9 @@
     int sections = kAny;
     int absolute = kAny;
     int relativeToBase = kAny;
+
+    // An image that does not parse must be refused; no other outcome will do.
+    ParseResult Expected() const { return parses ? ParseResult::Parsed : ParseResult::Refused; }
 };
 
 // PE sample parts: sections 0 .text, 1 .rdata, 2 .data, 3 .reloc.
@@ -240,6 +243,50 @@
     *out << damage.name;
 }
 
+// What ParseImage promises of its output after anything but Parsed: no section, no field.
+bool HoldsNothing(const ImageReferences& found) {
+    return found.layout.sections.empty() && found.absolute.empty() &&
+           found.relativeToBase.empty() && found.pcRelative.empty();
+}
+
+// Fails the read with index `failAt`, counted from 0, and serves all others, so that a parser
+// that ignores the failure can go on and be caught.
+class FailingSource : public MemorySource {
+public:
+    static constexpr size_t kNever = ~size_t{0};
+
+    FailingSource(const Bytes& bytes, size_t failAt) : MemorySource(bytes), failAt_(failAt) {}
+    bool Read(uint64_t offset, void* out, size_t length) override {
+        const size_t index = reads++;
+        return index != failAt_ && MemorySource::Read(offset, out, length);
+    }
+
+    size_t reads = 0;
+
+private:
+    size_t failAt_;
+};
+
+// Parses `bytes` whole, then once more for each read of that parse with just that read failing.
+void ExpectFailedReadsReported(const Bytes& bytes, ParseResult expected) {
+    FailingSource whole(bytes, FailingSource::kNever);
+    ImageReferences complete;
+    std::string why;
+    ASSERT_EQ(ParseImage(whole, complete, why), expected) << why;
+    if (expected == ParseResult::Parsed) {
+        ASSERT_GT(whole.reads, size_t{0});
+    }
+    for (size_t failAt = 0; failAt < whole.reads; ++failAt) {
+        SCOPED_TRACE("failed read " + std::to_string(failAt));
+        FailingSource source(bytes, failAt);
+        // Starts from the whole parse's output, which the failed parse has to clear.
+        ImageReferences found = complete;
+        ASSERT_EQ(ParseImage(source, found, why), ParseResult::ReadFailed);
+        ASSERT_EQ(source.reads, failAt + 1);
+        ASSERT_TRUE(HoldsNothing(found));
+    }
+}
+
 class DamagedImageTest : public testing::TestWithParam<DamageCase> {};
 
 // Every case parses once. The out-of-bounds read check runs before the outcome is asserted, so it
@@ -251,17 +298,15 @@
     MemorySource source(sample.bytes);
     ImageReferences found;
     std::string why;
-    // Only ParseResult::Parsed counts as success; any other result is treated as a refusal.
-    const bool parsed = ParseImage(source, found, why) == ParseResult::Parsed;
+    const ParseResult result = ParseImage(source, found, why);
     EXPECT_FALSE(source.readOutside);
     // ASSERT stops the case on the wrong outcome and prints the parser's reason, so the count
     // checks below never run against the wrong branch.
-    ASSERT_EQ(parsed, damage.parses) << why;
-    if (!parsed) {
+    ASSERT_EQ(result, damage.Expected()) << why;
+    if (!damage.parses) {
         EXPECT_FALSE(why.empty());
         // A refusal must leave every output list empty, not a partial layout or partial fields.
-        EXPECT_TRUE(found.layout.sections.empty() && found.absolute.empty() &&
-                    found.relativeToBase.empty());
+        EXPECT_TRUE(HoldsNothing(found));
         return;
     }
     // BrokenPromise returns an empty string when every promise holds; otherwise it returns the
@@ -278,9 +323,17 @@
     }
 }
 
-// One test per kCases entry, named by its name string, so filters and failure output read as, for
-// example, Faults/DamagedImageTest.pe_not_i386/…; the names must stay unique and use only letters,
-// digits and underscores.
+// The same faults read from a source that fails: the failure is reported, whatever the damage.
+TEST_P(DamagedImageTest, FailedReadsAreReported) {
+    const DamageCase& damage = GetParam();
+    Sample sample = damage.make();
+    damage.plant(sample);
+    ExpectFailedReadsReported(sample.bytes, damage.Expected());
+}
+
+// Each TEST_P runs once per kCases entry, named by its name string, so filters and failure output
+// read as, for example, Faults/DamagedImageTest.FailedReadsAreReported/pe_not_i386; the names must
+// stay unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedImageTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<DamageCase>& info) {
                              return std::string(info.param.name);
@@ -299,12 +352,22 @@
     ImageReferences found;
     std::string why;
     EXPECT_EQ(ParseImage(source, found, why), ParseResult::Refused);
+    // The sections within the cap must not be left behind either.
+    EXPECT_TRUE(HoldsNothing(found));
     // Dropping one section leaves exactly kMaxSections, which must parse and keep every section.
     spec.sections.pop_back();
     const WrittenElf fewer = WriteElf(spec);
     MemorySource fewerSource(fewer.bytes);
     EXPECT_EQ(ParseImage(fewerSource, found, why), ParseResult::Parsed) << why;
     EXPECT_EQ(found.layout.sections.size(), kMaxSections);
+}
+
+// The undamaged samples read from a source that fails, one read at a time.
+TEST(DamagedImageTest, FailedReadsOfValidSamplesAreReported) {
+    for (const Sample& sample : AllSamples()) {
+        SCOPED_TRACE(sample.name);
+        ExpectFailedReadsReported(sample.bytes, ParseResult::Parsed);
+    }
 }
 
 // Every byte of each sample's first KiB set to a few values: the parse keeps its promises and
@@ -335,6 +398,9 @@
                     // failing mutation can be rebuilt by hand.
                     ASSERT_EQ(BrokenPromise(first, bytes.size()), "")
                         << sample.name << " byte " << at << " = " << int{value};
+                } else {
+                    ASSERT_TRUE(HoldsNothing(first))
+                        << sample.name << " byte " << at << " = " << int{value};
                 }
             }
         }
